Some failed calls through `request` settle with a misleading error, or do not settle at all. An answer with status 0 is reported as `HTTP_ERROR`, although no HTTP answer exists; it should be a `NETWORK` failure. With an empty base URL, the network message has a hole where the address belongs; it should read as a proper sentence. An error body whose code or message is only whitespace should fall back as an empty one does. If a listener throws while a 426 is announced, the caller should still get its rejection, and the listener's exception should go no further.

The error side of `request` already handles ordinary bad answers: a missing, empty or non-text `error` or `message` falls back, and a transport failure becomes `NETWORK`. Four inputs still get past it. They share one consequence, which is that whoever waits on the future learns something wrong about the failure, or learns nothing. I want to treat them together, because they all sit on the path between the answer and the rejection.

The first is an answer with status 0. The comment in `networkError` says that status 0 marks a failure for which no HTTP answer exists, yet the success continuation of `sent.then` does not test for it. Status 0 is below 200, so it enters the HTTP error branch and gets the code `HTTP_ERROR`. Browsers do produce such responses, for example opaque ones, and a transport can hand one over as a value instead of a `TransportFailure`. For `HttpResponse{0, "", ""}` the present lines build an `ApiError` with status 0, code `HTTP_ERROR` and an empty message, which the `ApiError` constructor replaces with the code. After the change the same input gives status 0, code `NETWORK` and the text about not reaching the server.

I put this check at the top of the continuation, before the 204 test and before the body is parsed. Whatever body comes with status 0 is not an answer from the service, so its fields should not choose the code or the message. The alternative is to make the transport turn status 0 into a `TransportFailure`. That would have to be repeated in each transport, while this continuation is where an `HttpResponse` gets its meaning. I compare with exactly 0 and leave other odd numbers in the HTTP error branch, since 0 is the value with a defined meaning here.

The second input is an empty `baseUrl`. The URL is then just the path, which a browser resolves against the page's own origin, so this is a usable configuration. If such a call fails, `networkError` fills the placeholder with nothing and the person reads "Could not reach . The server may be down, or blocking this origin." Besides the hole, the remark about the origin makes no sense for a call to the same origin. I give this case its own sentence, which names no address and suggests that the server is down or the device offline. For a non-empty `baseUrl` the text stays as it is, which matters for any translation keyed by it.

The third is a listener that throws during the 426 announcement. The event is emitted before `result.reject`, so an exception from `emit` leaves the continuation and the rejection is never reached. The future then stays unsettled, and a screen waiting on it probably waits for good. If the transport's future was already settled, the exception even comes out of `request` itself.

Rejecting first and emitting afterwards would avoid this, but listeners are meant to hear of the refused version before the caller does, so the order has to stay. I therefore catch around the `emit` call and drop the exception. Rethrowing after the rejection would keep the error alive, but it would surface in a transport callback or at the call site, neither of which can do anything about a broken listener. Moving the announcement into `announceTooOld` keeps the `try` block out of the continuation. The test for an empty `emit` moves with it, so a 426 without listeners is still an ordinary error.

The fourth is blank text in the error body. The present conditions test `empty()`, so for status 403, status text "Forbidden" and the body {"error":"FORBIDDEN","message":"  "} the rejection carries two spaces as its message, and a person would see a blank line. With the new rule the message is "Forbidden" and the code stays `FORBIDDEN`. The code follows the same rule, so a blank `error` becomes `HTTP_ERROR`. Since both fields need the same test, a small `textOr` with a fallback replaces the two conditional expressions. It returns text that has any visible content untouched, without trimming, so a message with a leading space arrives as it was sent.

Tests should pin down each case: status 0 with an empty body and with a JSON error body, both giving `NETWORK`; a transport failure with an empty and with a set `baseUrl`; and blank `error` and `message` fields, each on its own. For the 426, a throwing `emit` should still see the event with its `minimum`, and the future should then reject with status 426. A test with a well-behaved listener should also confirm that the event arrives before the rejection.

@@ -2,8 +2,9 @@
  * Sends one call to the service and settles a future with the outcome. The path is checked first,
  * then the request is built from the options, the base URL and the session, and the answer is
  * decoded: a 2xx status resolves with JSON, other statuses and transport failures reject with an
- * ApiError. A 426 is also announced through emit before the rejection, so listeners hear of it
- * first.
+ * ApiError. An answer with status 0 is no HTTP answer and counts as a transport failure. A 426 is
+ * also announced through emit before the rejection, so listeners hear of it first; a listener that
+ * throws does not keep the rejection back.
  */
 #include "net/request.h"
 
@@ -17,9 +18,33 @@
 
 ApiError networkError(const std::string& baseUrl) {
   // Status 0 marks a failure for which no HTTP answer exists.
+  // Without a base URL the call went to the page's own origin: there is no address to name, and no
+  // origin to be blocked.
+  if (baseUrl.empty())
+    return ApiError(0, "NETWORK",
+                    localize("Could not reach the server. It may be down, or this device may be offline."));
   return ApiError(0, "NETWORK",
                   localize("Could not reach {baseUrl}. The server may be down, or blocking this origin.",
                            {{"baseUrl", baseUrl}}));
+}
+
+// The member's text as it was sent, or fallback when it is missing, blank or no text.
+std::string textOr(const Json& body, const char* key, const std::string& fallback) {
+  auto text = json::text(body, key);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return *text;
+}
+
+// Tells the listeners that the service refuses this client version. The emit function may be
+// empty, in which case a 426 is only an ordinary error.
+void announceTooOld(const mv::Function<void(const Json& event)>& emit, const Json& body) {
+  if (!emit) return;
+  auto minimum = json::text(body, "minimum");
+  try {
+    emit(Json{{"type", "client.tooOld"}, {"minimum", minimum ? Json(*minimum) : Json()}});
+  } catch (...) {
+    // The caller still waits for its rejection; a failing listener must not keep it back.
+  }
 }
 
 }  // namespace
@@ -52,7 +77,13 @@
     // A transport that refuses outright is a transport failure like any other.
   }
   sent.then(
-      [result, emit = access.emit](HttpResponse res) {
+      [result, emit = access.emit, baseUrl = access.baseUrl](HttpResponse res) {
+        // Browsers give status 0 to a response that is no readable answer, such as an opaque one.
+        // Its body is not the service's, so nothing is read from it.
+        if (res.status == 0) {
+          result.reject(networkError(baseUrl));
+          return;
+        }
         if (res.status == 204) {
           result.resolve(nullptr);
           return;
@@ -61,17 +92,11 @@
         // null instead of failing.
         Json body = res.body.empty() ? Json() : json::parseOrNull(res.body);
         if (res.status < 200 || res.status > 299) {
-          // The emit function may be empty, in which case a 426 is only an ordinary error.
-          if (res.status == 426 && emit) {
-            auto minimum = json::text(body, "minimum");
-            emit(Json{{"type", "client.tooOld"}, {"minimum", minimum ? Json(*minimum) : Json()}});
-          }
-          auto code = json::text(body, "error");
-          auto message = json::text(body, "message");
-          // A missing, empty or non-text field falls back on its own: {"error":"FORBIDDEN"} keeps
+          if (res.status == 426) announceTooOld(emit, body);
+          // A missing, blank or non-text field falls back on its own: {"error":"FORBIDDEN"} keeps
           // its code and takes the status text as message.
-          result.reject(ApiError(res.status, code && !code->empty() ? *code : "HTTP_ERROR",
-                                 message && !message->empty() ? *message : res.statusText));
+          result.reject(
+              ApiError(res.status, textOr(body, "error", "HTTP_ERROR"), textOr(body, "message", res.statusText)));
           return;
         }
         result.resolve(std::move(body));
